mtmBuild does far more work than the image it produces needs. The buffer grows step by step although the finished size can be computed beforehand, sample frames and unused channel slots of the pattern table are appended a byte at a time, and the finished image is copied once more on return. Large modules with many samples and patterns pay for this most. Building should take one allocation for a normal image and no final copy. The bytes must stay identical, and a truncated image must still occupy only its own size.

The cost in mtmBuild comes from how the bytes reach the buffer. ByteWriter starts empty, and its u8 is a push_back, so the vector reallocates and copies its contents each time it runs out of capacity. The sample loop calls u8 once per 8-bit frame and u16le, which is two u8 calls, once per 16-bit frame. Sample data is normally the bulk of a module, so this is probably where most of the time goes.

The last line adds a full copy. `return out.bytes;` names a member of a local object, not the local object itself, so neither copy elision nor the implicit move applies. The vector is copy-constructed and the original is then destroyed. For an image of several megabytes, that means a second allocation of the same size that serves no purpose.

The growth is avoidable because mtmLayout already computes where the image ends, and its `end` is documented as the size before any truncation. Reserving that amount right after the entry checks means the header, tracks, table and samples all fit in one allocation. I prefer this to a separate size estimate inside mtmBuild, which would be a third place to keep in step with the format. The reserve comes after the checks, so a rejected song still throws before anything is allocated for it.

A reserve is only a hint about capacity. If the layout and the written regions ever disagreed, the vector would still grow and the bytes would still be right; only the benefit would shrink. That matters for the entry writes, because putU8 can grow the buffer when an offset lies past the end. I therefore take the start of the pattern table from out.size(), as the code does for the tracks, and not from the layout. The opening comment already warns that both functions must change together, and it should now mention the reserved space too.

For the samples I want a small helper that extends the buffer by dataBytes(sample) at once and fills the new space through a pointer. An 8-bit frame of -128 becomes 0 and a frame of 0 becomes 128, exactly as `value + 128` gives through u8 today. A 16-bit frame of -2 has the bit pattern 0xFFFE, and both the present u16le call and the new loop store 0xFE followed by 0xFF. An empty sample extends the buffer by zero bytes and runs no loop iterations. Zeroing the space before filling it writes it twice, but that is one bulk operation, which should be cheaper than a capacity check on every byte.

The pattern table has a different kind of waste. Every record holds 32 track numbers, and the loop tests `given` for each of them, even in a song with four channels. For the pattern {1, 0, 0, 0} the present code makes 32 u16le calls, 28 of which write a zero for a missing channel. If the whole table starts zeroed, only the four listed numbers have to be written, and the record still reads 1 followed by 31 zeros. When lastPattern asks for more patterns than the song describes, the extra records simply stay zero.

The limits of that loop need care. A pattern with more than 32 numbers must still lose the surplus, or it would spill into the next record, so the inner count is the smaller of the vector's size and half the record size in bytes. Patterns beyond the masked count must also be skipped, as they are now, so the outer loop stops at the smaller of the two counts. I keep putU16le for these writes, because it leaves the byte order in ByteWriter and few writes remain.

The comment can go through raw instead of text. The field width equals the string's size, so text never pads here, and both calls append the same bytes. The return then moves out.bytes, which needs `<utility>`.

Truncation is the one case where a plain move would have a side effect. Today the resize keeps the large capacity, but the copy on return gives the caller a vector allocated for the shortened size. Moving it instead would hand over a short image inside a large allocation, and a loader reading past the cut could stay within that allocation without a memory checker noticing. The tests do expect a "Truncated MTM" error from the loader, so this matters. For a cut image I construct a new vector from just the kept bytes; a truncateAt at or above the full size takes the move.

A test should pin the bytes and not the speed. Useful cases are an image whose size equals the layout's end, a pattern with fewer than 32 numbers and one with more, a lastPattern beyond the listed patterns, and samples holding the extreme 8-bit and 16-bit values. A truncated image should equal the matching prefix of the full one. I would not assert on capacity, since the standard only guarantees a lower bound for reserve.

@@ -4,12 +4,14 @@
  * mtmBuild use them, so the computed offsets match the bytes written. mtmBuild checks the entries,
  * writes the header, sample headers and orders, patches the entries into zeroed tracks, then adds
  * the pattern table, comment and sample data. A change to the order or size of a region has to be
- * made in both functions.
+ * made in both functions; mtmBuild also reserves the size that mtmLayout gives, so a mismatch would
+ * bring back reallocations or waste memory.
  */
 #include "builders/mtm_builder.h"
 
 #include <algorithm>
 #include <stdexcept>
+#include <utility>
 
 #include "builders/byte_writer.h"
 
@@ -43,6 +45,23 @@
 size_t dataBytes(const MtmSampleSpec& sample) {
     return sample.data16.empty() ? sample.data.size() : 2 * sample.data16.size();
 }
+// Extends the buffer once per sample and fills the new space through a pointer, which saves a
+// capacity check for every byte.
+void appendFrames(ByteWriter& out, const MtmSampleSpec& sample) {
+    const size_t start = out.size();
+    out.zeros(dataBytes(sample));
+    uint8_t* at = out.bytes.data() + start;
+    if (sample.data16.empty()) {
+        // 8-bit frames are stored unsigned, so -128 becomes 0 and 0 becomes 128.
+        for (int8_t value : sample.data) *at++ = uint8_t(value + 128);
+        return;
+    }
+    // 16-bit frames keep their signed bits, low byte first.
+    for (int16_t value : sample.data16) {
+        *at++ = uint8_t(uint16_t(value) & 255);
+        *at++ = uint8_t(uint16_t(value) >> 8);
+    }
+}
 
 }  // namespace
 
@@ -72,6 +91,8 @@
             throw std::invalid_argument("MTM entry outside the stored tracks");
 
     ByteWriter out;
+    // The finished size is known, so one allocation serves the whole image.
+    out.bytes.reserve(mtmLayout(song).end);
     out.text("MTM", 3);
     out.u8(0x10);  // version 1.0
     out.text(song.title, 20);
@@ -112,25 +133,26 @@
     }
 
     // Masked as in mtmLayout, so the comment starts where the layout puts it.
-    const int patternCount = (lastPatternOf(song) & 255) + 1;
-    for (int p = 0; p < patternCount; ++p)
-        for (size_t c = 0; c < 32; ++c) {
-            // A record has 32 track numbers whatever the song's channel count; missing ones are 0.
-            const bool given = size_t(p) < song.patterns.size() && c < song.patterns[p].size();
-            out.u16le(given ? unsigned(song.patterns[p][c]) : 0);
-        }
+    const size_t patternCount = size_t(lastPatternOf(song) & 255) + 1;
+    const size_t table = out.size();
+    out.zeros(PATTERN_RECORD_SIZE * patternCount);
+    const size_t givenPatterns = std::min(patternCount, song.patterns.size());
+    for (size_t p = 0; p < givenPatterns; ++p) {
+        // A record has 32 track numbers whatever the song's channel count; missing ones stay 0.
+        const std::vector<int>& numbers = song.patterns[p];
+        const size_t count = std::min(numbers.size(), PATTERN_RECORD_SIZE / 2);
+        const size_t record = table + PATTERN_RECORD_SIZE * p;
+        for (size_t c = 0; c < count; ++c) out.putU16le(record + 2 * c, unsigned(numbers[c]));
+    }
 
-    out.text(song.comment, song.comment.size());
-    for (const MtmSampleSpec& sample : song.samples) {
-        // 8-bit frames are stored unsigned, so -128 becomes 0 and 0 becomes 128; 16-bit frames
-        // keep their signed bits.
-        if (sample.data16.empty())
-            for (int8_t value : sample.data) out.u8(unsigned(value + 128));
-        else
-            for (int16_t value : sample.data16) out.u16le(uint16_t(value));
-    }
-    if (song.truncateAt && *song.truncateAt < out.bytes.size()) out.bytes.resize(*song.truncateAt);
-    return out.bytes;
+    out.raw(song.comment.data(), song.comment.size());
+    for (const MtmSampleSpec& sample : song.samples) appendFrames(out, sample);
+    // A cut image gets an allocation of its own size, so that a memory checker still catches a
+    // loader that reads past the cut.
+    if (song.truncateAt && *song.truncateAt < out.bytes.size())
+        return std::vector<uint8_t>(out.bytes.begin(), out.bytes.begin() + std::ptrdiff_t(*song.truncateAt));
+    // Returning a member copies it unless it is moved explicitly.
+    return std::move(out.bytes);
 }
 
 }  // namespace kov
